The water-pipe lock's reset test can pass while the blocks are wrong. It compares sides only through StartSides(), which is declared as the template's sides. After the second set-up it looks at nothing else, so a pipe left turned or wrongly tinted goes unnoticed. The test should confirm that the presses changed the grid, and that both resets restore each block's current sides, angle and tint.

The reset test keeps start from StartSides() and compares a later StartSides() with it after each of the two resets. The lock's header describes StartSides() as the template's sides, by trigger, while a block's own Sides() gives its four sides as they are now. If StartSides() follows its description, the comparison holds even when a reset puts no block back. I still have to check which sides it reads, but the test should not depend on that.

After the first reset the gap is narrow, because the angle and tint of all 24 pipes are compared as well. After the second set-up it is wide: the test presses block 2, calls Init and LockReset, and then makes the StartSides() comparison alone. Suppose Init took the played angle of block 2 as its start, so that LockReset left the pipe a quarter turn off. The present lines pass if the sides come back. With the angle loop run there too, the readings differ by far more than the 0.01 tolerance and the test names block 2. Likewise, take a block whose sides are {1, 0, 0, 1} in top, bottom, left, right order. One clockwise press makes them {0, 1, 0, 1}. If a reset left them so, a comparison of template sides would still succeed, whereas a comparison of the current sides fails.

I add a fixture helper, SidesNow, that collects Sides() from each trigger's block into a Lock::Grid, and one lambda in the test, expectStart, that checks sides, angles and tints together. Using the same lambda after both resets keeps the two checks equally strict, and SCOPED_TRACE tells which reset failed. I could replace StartSides() altogether, but its comparisons are still worth having, since the template's start must not drift either. They therefore stay, including the one made directly after the second LockReset.

A reset test also proves little if the presses before it did nothing. The press count of 5 shows that the presses were accepted, not that any side moved. I therefore expect SidesNow to differ from the starting grid before each reset. The sides change at once with a press, so this needs no waiting, and the first reset still comes while block 13 is turning.

Timing matters for the second reset as well. Block 2 is probably still in its 0.2 s turn when Init and LockReset run, so reading the angle immediately could miss a turn that survives and moves the picture afterwards. I step 0.3 s before calling expectStart, the same wait that follows the reset button. The lock's behaviour does not change. The block declares a single start-kept flag, so its start angle is probably kept across a second Init together with its sides, and the new checks should hold with the lock as it is.

@@ -35,6 +35,14 @@
         for (int k = 0; k < times; ++k) {
             TapTrigger(lock, i);
         }
+    }
+    // The sides of every block as it stands now, by trigger.
+    [[nodiscard]] static Lock::Grid SidesNow(const Lock& lock) {
+        Lock::Grid sides{};
+        for (int i = 0; i < Lock::kBlocks; ++i) {
+            sides[i] = lock.m_Triggers.at(i)->GetComponent<VKMBathroomWaterpipeBlock>()->Sides();
+        }
+        return sides;
     }
     // Every press of the list but the last, then the last; answers whether it opened only on the last.
     bool PlaySolution(const Lock& lock) {
@@ -162,23 +170,34 @@
         tints.push_back(TintOf(*lock, i));
     }
     const auto start = lock->StartSides();
+    const auto sides = SidesNow(*lock);
+    // Every block as it stands, its picture and its water, besides the template's sides.
+    auto expectStart = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lock->StartSides(), start);
+        EXPECT_EQ(SidesNow(*lock), sides);
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_NEAR(rc.h->ReadRotation(Pipe(*lock, i)), angles[i], 0.01f) << "block " << i;
+            EXPECT_EQ(TintOf(*lock, i), tints[i]) << "block " << i;
+        }
+    };
     Press(*lock, 1);
     Press(*lock, 6, 3);
     Press(*lock, 13); // turning when the reset comes
+    EXPECT_NE(SidesNow(*lock), sides) << "the presses turned nothing";
     rc.root->ShowResetBtn([lock] { lock->LockReset(); });
     rc.h->Tap(std::string(vktest::kRegion) + "ResetButton");
     rc.h->StepSeconds(0.3);
-    EXPECT_EQ(lock->StartSides(), start);
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_NEAR(rc.h->ReadRotation(Pipe(*lock, i)), angles[i], 0.01f) << "block " << i;
-        EXPECT_EQ(TintOf(*lock, i), tints[i]) << "block " << i;
-    }
+    expectStart("after the reset button");
     EXPECT_EQ(lock->m_TouchNumber.m_TouchCount, 5);
     // A second set-up keeps the template's start, not the played one.
     Press(*lock, 2);
+    EXPECT_NE(SidesNow(*lock), sides) << "the press turned nothing";
     lock->Init({});
     lock->LockReset();
     EXPECT_EQ(lock->StartSides(), start);
+    rc.h->StepSeconds(0.3); // a turn that outlived the reset would show by now
+    expectStart("after a second set-up and its reset");
 }
 
 TEST_F(PipeLock, TheWrenchClicksAtHalfASecondAndThenEverySecond) {
